A tool restart is supposed to be killed when it outlives TOOLS_RESTART_TIMEOUT, but today that depends on how the script writes. A script that always has output pending is never stopped. One that closes its output and works on is waited for without a limit. After a kill, a leftover process that keeps writing can hold the run open indefinitely.

Make the time limit hold in these cases too, and make the drain after a kill or a shutdown end on time. A shutdown should also be recorded when the script has already closed its output. Otherwise one bad script blocks further restarts.

ReadOutput has a deadline, but it enforces it in a single place: the branch for `ready == 0`, when poll has timed out with nothing to read. Whenever poll reports data, the loop reads up to `kReadSize` bytes, passes them on and goes round again without asking what time it is. The time limit is therefore a limit on a script that pauses, not on the run.

Take a script that runs `yes` with a limit of 1 second. After that second, `left` is negative and `wait_ms` becomes 0, yet poll with a timeout of 0 still returns 1 as long as bytes are waiting in the pipe. Cleaning, logging and sending 1024 bytes is very probably slower than `yes` producing them, so bytes are always waiting. `ready` never becomes 0, KillGroup is never called, and `accumulated` keeps growing.

The drain after a kill has the same flaw in another form. `drain_ms` is passed to poll afresh in each round, so it measures silence since the last output and not time since the kill. Suppose the script has started a process in a session of its own that writes one line per second. The group kill misses that process, each poll with 5000 ms returns after about one second with data, and the `if (killed) break` line is not reached.

The third hole comes after the loop. When read returns 0, the code closes the descriptor and calls `process::Wait`, which takes a pid and no timeout. End of output is not the end of the script, though. With `exec >/dev/null 2>&1; sleep 3600` and a limit of 1 second, the pipe closes at once and the thread then sits in Wait for an hour. The row finally gets a latency of about 3600 seconds and no line saying that the limit was exceeded.

All three have one cause: the decision about time hangs on a particular result of poll. I want to take it out of there and make it at the start of every round, whatever the previous round did. That becomes `Run::CheckTime`, which looks at the shutdown flag and then at the clock, and returns false when reading or waiting should stop. Run is the natural owner, because the state that has to survive from the reading phase into the waiting phase belongs to the run.

For that state I use one time point, `until`, instead of a deadline plus a drain length. Before the kill it is the time limit; after the kill it is the end of the drain. When it passes and the run has not been killed, CheckTime kills the group, sets `killed`, moves `until` 5 seconds ahead and writes the existing timeout line. When it passes a second time, CheckTime returns false. Because `until` is an absolute time, output from a leftover process cannot push it back.

A shutdown can arrive during the drain that follows a timeout. The present code then switches to the 1 second drain, and I keep that, but take the earlier of the two times, so a shutdown never lengthens a drain that is nearly over. If the run has not been killed yet, `until` simply becomes one second from now. The kill itself is not repeated in that branch, since the present loop also leaves it to the side that requests the shutdown.

An obvious smaller fix would be to compare the clock with `deadline` after each read. That would cure `yes`, but the drain would need a second comparison and the wait for the child a third, each with its own copy of the kill and the message. Putting the check at the head of the loop also lets the `ready == 0` branch shrink to a plain `continue`.

For the phase after the end of output I need to know whether the script has exited without reaping it. `waitid` with `WNOHANG | WNOWAIT` does exactly that. Leaving the zombie in place matters for two reasons: `process::Wait` still gets the exit status for its error text, and the pid cannot be reused while CheckTime may still send a signal to its group. If `waitid` fails, I treat the script as ended and let Wait report the error. Killing the script as soon as its pipe closes would be simpler, but it would break a script that legitimately redirects its output before its last step.

`AwaitExit` therefore alternates between looking and pausing. A script normally exits right after its output closes, so the first pause is 1 ms and the pauses double up to 100 ms. An ordinary run is delayed by a few milliseconds at most, while a long silent one costs about ten wake-ups per second. The pause is a poll on the wake descriptor, so a shutdown interrupts it. Once the shutdown has been noted, the descriptor is replaced by -1, because the wake byte is never read and poll would otherwise return at once.

The order inside AwaitExit is deliberate. It first asks whether the script has exited, then calls CheckTime, and only then acts on the answer. StopForShutdown sets `stopping_` before it kills, so an exit caused by that kill is always followed by a look that sees the flag. This also helps the reading phase: today, if the kill closes the pipe before the loop has looked at `stopping_` again, read returns 0, the loop breaks, and `kStoppedByShutdown` is missing from the record, although the header promises it.

Poll timeouts are now computed in `WaitMs`, which rounds up to whole milliseconds. The present `duration_cast` truncates, so the last fraction of a millisecond becomes a wait of 0 and a few empty rounds. Rounding up means that a poll which times out at the end has actually reached `until`. The value is still clamped at 0, because a negative timeout would block forever, and at 60 seconds, so that `stopping_` is looked at again even if the wake pipe could not be created.

With the new lines, `yes` and a limit of 1 second gives this: the first round after one second kills the group and writes 执行超时，已停止：超过 1 秒, the rest of the pipe is read, and read returns 0. The redirecting script is killed after the same second from AwaitExit, gets the same line, and Wait then adds its error. One visible difference is that with a flood the timeout line comes before the output still waiting in the pipe. For a script that is silent at the limit, the text and its order stay as they are.

Tests should run these scripts with a limit of 1 second: constant output, output redirected away before a long sleep, and a process in its own session that writes every second after the kill. Each should reach WaitIdle within a few seconds and have the timeout line in its row. A fourth should call StopForShutdown while a script with closed output sleeps, and expect `kStoppedByShutdown` in the stored text. A script that redirects its output and exits normally within the limit must still end without a timeout line.

@@ -1,9 +1,10 @@
 /*
  * Runs the restart script as a child process and turns its output into log lines, console messages
  * and one database row. ToolsRestart claims the single slot, creates the row, starts the script
- * and hands a Run to a detached thread; ReadOutput polls the pipe there, reaps the child, stores
- * the text and frees the slot. running_, stopping_ and pid_ pass between callers and that thread
- * under mutex_, and idle_ tells waiters that the slot is free.
+ * and hands a Run to a detached thread; ReadOutput polls the pipe there, waits for the script to
+ * end, reaps it, stores the text and frees the slot. Run::CheckTime holds the reading and the
+ * waiting to the time limit, whatever the script writes. running_, stopping_ and pid_ pass between
+ * callers and that thread under mutex_, and idle_ tells waiters that the slot is free.
  */
 #include "plindor/gm/tools/tools_restart.hpp"
 
@@ -18,10 +19,12 @@
 #include "plindor/schema/query/query.hpp"
 #include "plindor/ws/hub.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <cstring>
 #include <poll.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,12 +33,36 @@
 namespace {
 
 constexpr std::size_t kReadSize = 1024;
-// After the kill, how long output of escaped grandchildren may still hold the pipe open; at
-// shutdown the wait for the record is short, so the reading stops sooner.
-constexpr int kDrainAfterKillMs = 5'000;
-constexpr int kDrainAfterShutdownMs = 1'000;
+using SteadyClock = std::chrono::steady_clock;
+
+// Counted from the kill: how long escaped grandchildren may still hold the pipe open, silent or
+// writing. At shutdown the wait for the record is short, so the reading stops sooner.
+constexpr std::chrono::milliseconds kDrainAfterKill{5'000};
+constexpr std::chrono::milliseconds kDrainAfterShutdown{1'000};
+// The longest single wait for output. It splits a 600 s limit into rounds, each of which looks at
+// stopping_ again, even without a wake pipe.
+constexpr int kLongestWaitMs = 60'000;
+// The longest pause between two looks at a script that has closed its output and still runs.
+constexpr int kLongestPauseMs = 100;
 
 orm::Time NowSeconds() { return orm::Time::FromUnix(orm::Time::Now().Unix()); }
+
+// The time left up to `until` as a poll timeout of at most `longest_ms`. Rounded up, so that a poll
+// which times out at the end has reached `until`; never negative, as poll would then wait without
+// end.
+int WaitMs(SteadyClock::time_point until, int longest_ms) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest_ms));
+}
+
+// Whether the script itself has ended. WNOWAIT leaves it to process::Wait to reap, so its pid stays
+// taken and its exit status can still be read. A failed look counts as ended: Wait then reports the
+// error.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -84,7 +111,55 @@
   process::Child child;
   std::string accumulated;
   std::chrono::seconds limit;
+  // Before the kill the end of the time limit, after it the end of the drain.
+  SteadyClock::time_point until;
+  bool killed = false;
+  bool shutdown_noted = false;
+
+  bool CheckTime(ToolRestarts& tools);
+  void AwaitExit(ToolRestarts& tools);
 };
+
+// Called in every round of the reading and of the waiting, so neither steady output nor a closed
+// pipe can put off the limit. Notes a shutdown, stops the script when its time is up, and returns
+// false once the drain after the kill is over as well.
+bool ToolRestarts::Run::CheckTime(ToolRestarts& tools) {
+  bool stopping = false;
+  if (!shutdown_noted) {
+    std::lock_guard lock(tools.mutex_);
+    stopping = tools.stopping_;
+  }
+  if (stopping) {
+    // The shutdown has killed the group already. A drain that is under way is only ever shortened.
+    auto drained = SteadyClock::now() + kDrainAfterShutdown;
+    until = killed ? std::min<SteadyClock::time_point>(until, drained) : drained;
+    shutdown_noted = killed = true;
+    tools.loadStdout(kStoppedByShutdown, accumulated, row);
+  }
+  if (SteadyClock::now() < until) return true;
+  if (killed) return false;  // something the script left behind still holds the pipe
+  process::KillGroup(child.pid);
+  killed = true;
+  until = SteadyClock::now() + kDrainAfterKill;
+  tools.loadStdout("执行超时，已停止：超过 " + std::to_string(limit.count()) + " 秒\r\n", accumulated, row);
+  return true;
+}
+
+// A script can close its output and work on, so the end of the output is not yet its end. Most
+// scripts exit right after it: the pauses start at 1 ms and double from there.
+void ToolRestarts::Run::AwaitExit(ToolRestarts& tools) {
+  int pause_ms = 1;
+  for (;;) {
+    // Asked before CheckTime: stopping_ is set before the shutdown's kill, so an exit caused by
+    // that kill is still followed by a look at the flag, and the record gets its line.
+    bool exited = HasExited(child.pid);
+    if (!CheckTime(tools) || exited) return;
+    // Only a pause that the shutdown can cut short; the next round finds out what happened.
+    pollfd wake{shutdown_noted ? -1 : tools.wake_[0], POLLIN, 0};
+    ::poll(&wake, 1, WaitMs(until, pause_ms));
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  }
+}
 
 ToolRestarts::ToolRestarts(Sender send) : send_(std::move(send)) {
   // On failure both ends are -1: poll passes over a negative descriptor and StopForShutdown skips
@@ -179,47 +254,19 @@
 }
 
 void ToolRestarts::ReadOutput(Run run) {
-  auto deadline = std::chrono::steady_clock::now() + run.limit;
-  bool killed = false;
-  bool shutdown_noted = false;
-  int drain_ms = kDrainAfterKillMs;
+  run.until = SteadyClock::now() + run.limit;
   char buf[kReadSize];
-  for (;;) {
-    if (!shutdown_noted) {
-      bool stopping = false;
-      {
-        std::lock_guard lock(mutex_);
-        stopping = stopping_;
-      }
-      if (stopping) {
-        shutdown_noted = killed = true;
-        drain_ms = kDrainAfterShutdownMs;
-        loadStdout(kStoppedByShutdown, run.accumulated, run.row);
-      }
-    }
-    int wait_ms = drain_ms;
-    if (!killed) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // Never negative, as poll would then wait without end. The 60 s cap splits a 600 s limit
-      // into rounds, each of which looks at stopping_ again, even without a wake pipe.
-      wait_ms = static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(left.count(), 60'000)));
-    }
+  while (run.CheckTime(*this)) {
     // The wake byte is not read out, so once the shutdown is noted -1 takes the descriptor's
-    // place; otherwise poll would return at once each time and the drain time could not run out.
-    pollfd p[2] = {{run.child.output, POLLIN, 0}, {shutdown_noted ? -1 : wake_[0], POLLIN, 0}};
-    int ready = ::poll(p, 2, wait_ms);
+    // place; otherwise poll would return at once each time and the loop would spin through the
+    // drain time.
+    pollfd p[2] = {{run.child.output, POLLIN, 0}, {run.shutdown_noted ? -1 : wake_[0], POLLIN, 0}};
+    int ready = ::poll(p, 2, WaitMs(run.until, kLongestWaitMs));
     if (ready < 0 && errno == EINTR) continue;
     // Only the wake byte arrived: go round to see stopping_ instead of blocking in read. With
     // output pending, the read comes first and the flag is seen in the next round.
     if (ready > 0 && (p[1].revents & POLLIN) && !(p[0].revents & (POLLIN | POLLHUP))) continue;
-    if (ready == 0) {
-      if (killed) break;  // something the script left behind still holds the pipe
-      if (std::chrono::steady_clock::now() < deadline) continue;
-      process::KillGroup(run.child.pid);
-      killed = true;
-      loadStdout("执行超时，已停止：超过 " + std::to_string(run.limit.count()) + " 秒\r\n", run.accumulated, run.row);
-      continue;
-    }
+    if (ready == 0) continue;  // CheckTime decides whether a time has run out
     ssize_t n = ::read(run.child.output, buf, sizeof buf);
     if (n > 0) {
       loadStdout(std::string_view(buf, static_cast<std::size_t>(n)), run.accumulated, run.row);
@@ -230,6 +277,9 @@
     break;
   }
   ::close(run.child.output);
+  // process::Wait knows no time limit, so it is called only when the script has ended or has been
+  // killed.
+  run.AwaitExit(*this);
   if (auto waited = process::Wait(run.child.pid); !waited)
     loadStdout("cmd.Wait() err:" + waited.error().message + "\r\n", run.accumulated, run.row);
 
